Chapter3 builds its walkthrough steps and then deep-copies every one of them into the vector it returns, including names, actions and checks. The checks of the jeep tour and of the first meeting in the hut, the two longest lists, are copied once more before that. Please hand the steps over without duplicating them, and spare those two lists their copies as well. The steps themselves, their order and what they check must stay exactly as they are.

Chapter3 returns a braced list, so the compiler builds a std::initializer_list<TStep> and passes it to the vector's constructor. The elements of an initializer_list are const, so the vector can only copy them. Copying a TStep means copying its Name, its Actions and its Checks, and each TCheck carries a std::string and a std::function. The originals are destroyed right after the copy, so the work is wasted. The same thing happens one level down, because a braced Checks member is also filled from an initializer_list.

The tour step shows the cost best. It lists 16 checks. Today 16 TCheck objects are built, 16 copies go into the step's Checks, and 16 more are made when the step is copied into the result, which makes 48 objects with their own text and function. The first meeting has 12 checks and reaches 36 in the same way. If the 16 checks sit in a non-const array and are moved from there, 16 are built, 16 are move-constructed into Checks, and the later move of the step only passes on the vector's buffer. No check is copied.

I want one small helper, ListOf, which takes an rvalue array and constructs a vector from move iterators over it. Those iterators give the length in advance, so the vector allocates once. For the steps I use a local TStep array and pass it with std::move. TStep is an aggregate, so the existing braces initialise the array elements in place and the step entries need no rewriting. For the two long check lists I name the element type, ListOf<TCheck>, and keep the checks inside their step, where a reader expects them. Calling push_back for each step would also avoid the copies, but it would turn a readable table into a series of statements.

I leave the short braced lists alone. The opening step, with one click and the InScene(17) check, currently has its TCheck built once and copied twice; afterwards it is built once, copied once into Checks and then moved along with the step. Wrapping a list of one check would save a single copy and make the table harder to read. The gain as a whole is modest, since this is setup work that probably runs once per walkthrough, and playing the steps surely takes far longer. It is still worth having because the table stays a table.

The moved-from array must not be read again. That holds here, because passing it to ListOf is the last thing the function does, and the check arrays are temporaries. The function's signature stays the same, so whoever appends the chapters still receives a std::vector<TStep> by value. The helper belongs in the anonymous namespace, and it needs cstddef, iterator and utility.

No new test is needed, because the steps are themselves the test. What matters is that all 16 tour checks and all 12 meeting checks survive with the same arguments in the same order, so that a failing step still names the same difference first. I therefore only re-wrap those lines and compare the two lists item by item.

@@ -2,6 +2,10 @@
 // water bottle, the jeep tour into the park, the hut and the first meeting with "Lorena", and
 // back to the map, which now shows the museum, the olivine beach and the salt works.
 #include "Chapters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace walkthrough {
 
@@ -10,10 +14,18 @@
 // What the hero says when he first comes up the path to the hut.
 const std::string ArrivalRemark = "Eine alte Schutzhütte. Hier draußen? Ein gutes Versteck.";
 
+// The items as a vector, moved out of the array: a vector made from a braced list copies each
+// one, with its texts and functions.
+template <typename T, std::size_t N>
+std::vector<T> ListOf(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
 } // namespace
 
 std::vector<TStep> Chapter3() {
-    return {
+    TStep steps[] = {
         {"16 (the visitor centre on the map)", {Click(82)}, {InScene(17)}},
         {"16 (the info desk)", {Click(47)}, {InScene(23)}},
         {"17 (Elio's first talk; asking about Lorena's water samples)",
@@ -29,11 +41,12 @@
         {"19 (a water bottle)", {Use(56)}, {HasItems({27})}},
         {"20 (the tour)",
          {Click(57), Use(128), Choose(1080), Wait()},
-         {PassedThrough({23, 17, 53, 14}), InScene(14), HeroAt(285, 478, "SW"), HotSpotActive(11, true),
-          HotSpotActive(126, false), HotSpotActive(127, false), HotSpotActive(128, false),
-          SceneObjectOffScreen(17, 2), SceneObjectOffScreen(17, 3), SceneObjectOffScreen(17, 4),
-          SceneObjectOffScreen(17, 5), SceneObjectOffScreen(17, 6), SceneObjectOffScreen(17, 7),
-          SceneObjectOffScreen(17, 10), SceneObjectOffScreen(17, 17), SceneObjectVisible(17, 12, false)}},
+         ListOf<TCheck>(
+             {PassedThrough({23, 17, 53, 14}), InScene(14), HeroAt(285, 478, "SW"), HotSpotActive(11, true),
+              HotSpotActive(126, false), HotSpotActive(127, false), HotSpotActive(128, false),
+              SceneObjectOffScreen(17, 2), SceneObjectOffScreen(17, 3), SceneObjectOffScreen(17, 4),
+              SceneObjectOffScreen(17, 5), SceneObjectOffScreen(17, 6), SceneObjectOffScreen(17, 7),
+              SceneObjectOffScreen(17, 10), SceneObjectOffScreen(17, 17), SceneObjectVisible(17, 12, false)})},
         {"21 (the path into the lava field: the hut)",
          {Click(157)},
          {InScene(62), Said(ArrivalRemark, 1)}},
@@ -42,16 +55,19 @@
          {PassedThrough({62, 14, 62}), Said(ArrivalRemark, 0)}},
         {"22 (the first meeting)",
          {Click(99)},
-         {InScene(61), InConversation(true), HotSpotActive(85, true), HotSpotActive(86, true),
-          HotSpotActive(90, true), SceneObjectVisible(10, 5, true), SceneObjectVisible(10, 7, true),
-          SceneObjectVisible(10, 8, true), HotSpotText(11, "Lorenas Versteck"), HotSpotLine(11, "CLICK", "LOADSCENE_61"),
-          HotSpotActive(160, true),
-          HotSpotLines(99, "CLICK",
-                       {"WALKTO_590_425", "LOADSCENE_61", "LOOKDIRECTION_E", "POSITION_5_478", "WALKTO_75_478"})}},
+         ListOf<TCheck>(
+             {InScene(61), InConversation(true), HotSpotActive(85, true), HotSpotActive(86, true),
+              HotSpotActive(90, true), SceneObjectVisible(10, 5, true), SceneObjectVisible(10, 7, true),
+              SceneObjectVisible(10, 8, true), HotSpotText(11, "Lorenas Versteck"),
+              HotSpotLine(11, "CLICK", "LOADSCENE_61"), HotSpotActive(160, true),
+              HotSpotLines(99, "CLICK",
+                           {"WALKTO_590_425", "LOADSCENE_61", "LOOKDIRECTION_E", "POSITION_5_478",
+                            "WALKTO_75_478"})})},
         {"22 (on the way)", {Choose(1129)}, {InScene(61), InConversation(false)}},
         {"23 (out of the hut)", {Click(98)}, {InScene(62)}},
         {"23 (to the map)", {Click(104)}, {InScene(10)}},
     };
+    return ListOf(std::move(steps));
 }
 
 } // namespace walkthrough
